With the native engine, a collapsed or shelf-expanded bar can show an application that the user filed in a tier that should be out of sight. It happens when that application is a helper, parent or family member of an allowed one, because the relationship alone puts it on the allow-list. A tracked application's own tier should decide whether it is allowed. Untracked relatives should still come along, the program's own identifiers and the always-on system items must stay allowed, and the remaining entries must keep their order. Otherwise the tier chosen for a helper has no effect.

The allow-list for the native engine is built in allowedFor. It walks the tracked applications, collects the bundle identifiers whose tier is alwaysVisible, adds those whose tier is hidden when includeFolded is set, and returns whatever expandAllowedBundleIDs makes of that collection. The tiers are read once, in the loop, and nothing consults them after the expansion.

The expansion is deliberately generous. By its contract it adds the program's own identifiers, the always-on system items, the family of each entry, and the running helpers and parents of each entry. It receives three vectors of strings and no tier at all, so it cannot know that one of the relatives it adds is an application the user has tracked and filed elsewhere. The loop leaves such an application out, and the next statement can bring it back.

A concrete input shows it. Take two tracked applications, com.example.suite.player with tier alwaysVisible and com.example.suite.player.Helper with tier alwaysHidden, both of them running. For a collapsed bar the loop collects only com.example.suite.player. The second identifier lies below the first, so the expansion adds it as a running helper, and the returned list allows both. The same happens on the shelf, because includeFolded admits hidden but not alwaysHidden. The user's choice for the helper therefore only matters when the bar is fully open, where everything is shown anyway.

With the new lines the loop and the expansion run as before, and then the result is checked against the tiers. The key com.example.suite.player.helper is in the held-back set, so the helper's entry is erased, while com.example.suite.player stays along with the own and system identifiers. If the helper's tier were hidden instead, it would be held back while the bar is collapsed and allowed on the shelf, which is exactly what that tier means.

I considered removing the helper from runningBundleIDs before the expansion. That would cover running helpers and parents, but family members come from a fixed table and are added whether or not they run, so they would still slip through. Changing expandAllowedBundleIDs itself is the other option, but its signature has no place for tiers and it is declared elsewhere. Filtering the finished list covers every route by which a relative gets in, and the decision stays in the one function that has both the tiers and the list.

The filter must not go too far in the other direction. The always-on system items are ones the native engine never hides, and the program's own identifiers have to stay allowed too. So heldBackKeys erases the keys of ownBundleIDs, of ownProductBundleID and of alwaysOnSystemBundleIDs after it has gathered the excluded applications. If com.apple.controlcenter is tracked with tier alwaysHidden, it stays on the list, as it does today.

Spelling needs care. The expansion trims its entries and treats case variants as one identifier, keeping the first spelling. An exact string comparison could then miss an entry that came from the running list in a different case from the one the inventory holds. comparisonKey cuts the surrounding white space and lowers the ASCII letters, and both sides of the comparison go through it. I keep the lowering to ASCII by hand so that it does not depend on the locale. The key is used only for comparing, so the identifiers in the plan keep the spelling the expansion gave them.

The same identifier can in principle appear twice in apps, with two tiers or in two spellings. Today one allowed occurrence is enough to get it onto the list, and I want that to remain so. heldBackKeys therefore makes a second pass that erases the key of every application with an allowed tier. Both passes and the loop in allowedFor ask the same question, so the tier condition moves into tierIsAllowed, and the remark about the folded tier being called hidden moves with it.

Order matters as well, because plans compare their allow-lists element by element. std::erase_if on a vector keeps the remaining elements in sequence, so a list that loses an entry is otherwise the same list. When no tracked application is excluded, the set is empty and the expansion's result is returned as it is. The extra cost is a pass or two over apps and one key per list entry, which should be small beside the expansion.

An application that is not tracked has no tier of its own, and for those the relationship must go on deciding. An untracked running agent of an allowed application is not in the set, so it still comes along. One assumption deserves a check: the tier in MenuBarTrackedApp is probably resolved through the saved tiers, where an identifier without its own entry inherits from its family or parent. If so, a helper the user never touched carries its parent's tier and is not held back. If the inventory filled in hidden by default instead, such helpers would disappear from the collapsed bar.

In plan the branches stay as they are. A collapsed plan still raises menuBarUsesAlwaysVisibleBundleIDs, and that flag now describes the list more faithfully. A deepExpanded plan matches neither branch and keeps no list, and the public spacer never reaches allowedFor. The comment above those branches and the one at the top of the file should state the new precedence, since it is a rule a reader would not guess from the call to the expansion.

Tests should pin the helper case for the collapsed bar and the shelf, once with tier alwaysHidden and once with hidden, and the reverse case in which an allowed helper has an excluded parent. A third should show that an untracked running helper still comes along, and a fourth that an own identifier and com.apple.controlcenter survive a tier of alwaysHidden. One case with the running identifier in a different letter case would guard the comparison, and comparing whole vectors would guard the order.

@@ -2,7 +2,8 @@
  * Turns a presentation and a hiding engine into a plan: how long the two separators are, what
  * titles they carry and, for the native engine, which bundle identifiers are allowed. The engine
  * decides which half matters: the allow-list engine gets zero lengths and a list, any other gets
- * lengths and an untouched list. Sizing is chosen separately from the system version and the
+ * lengths and an untouched list. In that list a tracked application's own tier outranks its
+ * relationship to an allowed one. Sizing is chosen separately from the system version and the
  * native engine's availability, then passed in. These functions keep no state; only the placement
  * step changes a plan already built.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace tovalin::MenuBarVisibilityPolicy {
 
@@ -20,17 +24,72 @@
 constexpr double kLegacyMinimum = 600;
 constexpr double kLegacyMaximum = 10000;
 
+// Whether the list takes an application of `tier`. The folded tier is the one `ItemCategory` calls
+// `hidden`; an application of any further tier is left out whatever the flag says.
+bool tierIsAllowed(ItemCategory tier, bool includeFolded)
+{
+    return tier == ItemCategory::alwaysVisible || (includeFolded && tier == ItemCategory::hidden);
+}
+
+// What the spellings of one bundle identifier have in common: the white space around it cut and
+// its ASCII letters in lower case. For comparing only; a plan keeps the spelling it was given.
+std::string comparisonKey(std::string_view bundleID)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = bundleID.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = bundleID.find_last_not_of(blanks);
+    std::string key(bundleID.substr(first, last - first + 1));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The keys of the tracked applications whose own tier keeps them out of the list. An identifier
+// tracked in an allowed tier as well is not among them, nor are the program's own identifiers and
+// the system items the native engine never hides.
+std::unordered_set<std::string> heldBackKeys(
+    const std::vector<MenuBarTrackedApp>& apps, bool includeFolded, const std::vector<std::string>& ownBundleIDs)
+{
+    std::unordered_set<std::string> keys;
+    for (const auto& app : apps) {
+        if (!tierIsAllowed(app.tier, includeFolded))
+            keys.insert(comparisonKey(app.bundleID));
+    }
+    if (keys.empty())
+        return keys;
+    for (const auto& app : apps) {
+        if (tierIsAllowed(app.tier, includeFolded))
+            keys.erase(comparisonKey(app.bundleID));
+    }
+    for (const auto& bundleID : ownBundleIDs)
+        keys.erase(comparisonKey(bundleID));
+    keys.erase(comparisonKey(ownProductBundleID));
+    for (std::string_view bundleID : alwaysOnSystemBundleIDs)
+        keys.erase(comparisonKey(bundleID));
+    return keys;
+}
+
 std::vector<std::string> allowedFor(const std::vector<MenuBarTrackedApp>& apps, bool includeFolded,
     const std::vector<std::string>& ownBundleIDs, const std::vector<std::string>& runningBundleIDs)
 {
     std::vector<std::string> tiered;
     for (const auto& app : apps) {
-        // The folded tier is the one `ItemCategory` calls `hidden`; an application of any further
-        // tier is left out whatever the flag says.
-        if (app.tier == ItemCategory::alwaysVisible || (includeFolded && app.tier == ItemCategory::hidden))
+        if (tierIsAllowed(app.tier, includeFolded))
             tiered.push_back(app.bundleID);
     }
-    return expandAllowedBundleIDs(tiered, ownBundleIDs, runningBundleIDs);
+    std::vector<std::string> allowed = expandAllowedBundleIDs(tiered, ownBundleIDs, runningBundleIDs);
+    // The expansion knows no tiers: it also adds a helper, parent or family member that the user
+    // filed in a tier this list leaves out. Those go again; the others keep their order.
+    const std::unordered_set<std::string> heldBack = heldBackKeys(apps, includeFolded, ownBundleIDs);
+    if (!heldBack.empty()) {
+        std::erase_if(allowed,
+            [&heldBack](const std::string& bundleID) { return heldBack.contains(comparisonKey(bundleID)); });
+    }
+    return allowed;
 }
 
 // The shelf's divider leaves the fold length minus the measured distance and an allowance for
@@ -81,7 +140,8 @@
     result.normalSeparatorTitle = std::move(lengths.normalSeparatorTitle);
     result.alwaysHiddenSeparatorTitle = std::move(lengths.alwaysHiddenSeparatorTitle);
     // `deepExpanded` matches neither branch, so the list and the flag keep their defaults; the
-    // flag is raised only when folded.
+    // flag is raised only when folded. In either list an untracked helper comes along with its
+    // application, while a tracked one follows its own tier.
     if (engine == MenuBarHidingEngine::nativeAllowList) {
         if (presentation == MenuBarPresentation::collapsed) {
             result.allowedBundleIDs = allowedFor(apps, false, ownBundleIDs, runningBundleIDs);
